When a matrix comparison in the tooth actor tests fails, the report points at a line inside a shared helper and gives a bare row and column. In a test that compares several matrices, or repeats its comparisons over random poses, I cannot tell which comparison failed or in which round. One wrong pose can also produce up to sixteen separate failures. I want one failure per mismatched pair, showing the elements that are off and both matrices in full. Where a test makes several matrix comparisons, it should say which one failed, and the random test should also give the round. Tolerances and what is compared must stay as they are.

ExpectIdentity and ExpectSameMatrix walk the sixteen elements and run EXPECT_NEAR on each one, streaming only the row and column. Because EXPECT_NEAR sits inside the helper, googletest reports the helper's own line, whichever test called it. The test name is printed, but nothing narrows the failure down further.

That is enough when a test compares a single pair of matrices. It is not enough in the random-factor test, which checks the product of inverse and world, the world transform and the rotation transform in every round. It also falls short in the test where the jaw moves without a sync, and in the arch test, which compares the drawn matrix twice in a row.

The jaw test shows the problem well. Suppose the tooth's drawn z shift was 0 and wrongly becomes 3 before the sync, while its inverse goes from 0 to -3. Today both mismatches come from the same source line with the label 2,3 and a difference of 3. Only the sign of one value hints at which matrix is wrong, and the reader has to work that out.

With the new helper, the drawn-pose mismatch begins with "drawn pose before the sync: 1 of 16 elements are not within 0" and then lists "[2,3] 3 instead of 0, off by 3". The other one begins with "inverse before the sync" and lists -3 instead of 0. Both matrices follow in full, so it is clear at once that only the shift is off and the turn is intact.

The second weakness is the amount of output. If a transform ends up full of NaN, the present loops emit sixteen failures for a single fault. I collect the elements that are off first and raise one ADD_FAILURE at the end, with the count, the list and the two matrices. ADD_FAILURE is non-fatal, as EXPECT_NEAR is, so later checks in the same test still run.

The pass condition has to stay the same. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, so I skip an element when std::fabs(got - want) <= tol. Several calls use a tolerance of 0, and there an equal pair gives 0 <= 0 and passes. I write the test as "within, so continue" and not as "greater than, so fail" because any comparison with NaN is false. A NaN element therefore falls through and is counted, whereas a greater-than test would let it pass silently.

The digits matter too. Some tolerances are 1e-12, and a stream's default six significant digits would print two differing values as the same number. I set the precision to max_digits10 for the listed elements and for the matrices, so a difference that fails the check is also visible in the text. The tolerance itself goes straight into the failure message, which googletest also prints with 17 significant digits, so 1e-9 reads as 1.0000000000000001e-09 and 0 as 0.

To identify the call, I considered having the helpers return an AssertionResult and wrapping each call in EXPECT_TRUE, which would report the caller's line. That would change the form of every call, including those in tests with one comparison, and the message would still not say what the matrix means. A trailing text argument with a default is smaller and says more. Calls that pass three arguments keep compiling, and their failures simply start with "matrix", which is acceptable where the test name already settles the question.

In the random-factor test a label alone is not enough, since the same three comparisons run in each round. I put a SCOPED_TRACE just before the first check, carrying the round number and whether the jaw has a placement matrix. Its scope is the loop body, so it also covers the rotation comparison and the EXPECT_EQ on the transform pointers further down. The placement part comes from a.upper->GetMatrix(), which is null when the jaw has none. That factor is optional in the expected product, so it is among the first things I would want to know about a failing round.

ExpectIdentity duplicates the loop of the other helper. A newly made vtkMatrix4x4 is the identity, so I let ExpectIdentity build one and hand it to ExpectSameMatrix. Both then share the condition and the message format, and ExpectSameMatrix has to be defined first. I also rename its parameters to actual and expected, since the message uses those roles. The calls I label already pass the checked matrix first and the reference second.

In the arch test, elsewhere is the tooth's own matrix with 10 added to the x shift. If the tooth ignored that matrix and its own x shift were 2.5, the message would read "pose while another matrix is poked in" with "[0,3] 2.5 instead of 12.5, off by 10". If the tooth instead failed to return to its own pose, the label would be "own pose after the poke", with the two values the other way round. At present both cases give 0,3 and a difference of 10 from the same line.

No new test case is needed, because the set of comparisons and their tolerances do not change and matrices that agree today still agree. What I would check by hand is the failing side: temporarily shift one expected element and confirm that a single failure appears with the right label, and for the random test with the round as well. The new code needs headers for fabs, the stream, its precision, numeric_limits and std::string. I include them directly, since relying on the fixtures to bring them in would be fragile.

@@ -15,19 +15,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectIdentity(vtkMatrix4x4* m, double tol) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m->GetElement(r, c), r == c ? 1.0 : 0.0, tol) << r << "," << c;
-}
-
-void ExpectSameMatrix(vtkMatrix4x4* a, vtkMatrix4x4* b, double tol) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a->GetElement(r, c), b->GetElement(r, c), tol) << r << "," << c;
+// The matrix row by row, with digits enough to tell any two doubles apart.
+std::string MatrixText(vtkMatrix4x4* m) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n   ";
+        for (int c = 0; c < 4; ++c) text << ' ' << m->GetElement(r, c);
+    }
+    return text.str();
+}
+
+// Each element within tol of the expected one. A mismatch is one failure that
+// starts with `what`, lists the elements that are off and shows both matrices;
+// a test with several comparisons names each of them through `what`.
+void ExpectSameMatrix(vtkMatrix4x4* actual, vtkMatrix4x4* expected, double tol,
+                      const std::string& what = "matrix") {
+    std::ostringstream wrong;
+    wrong << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int count = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double got = actual->GetElement(r, c);
+            const double want = expected->GetElement(r, c);
+            const double off = std::fabs(got - want);
+            if (off <= tol) continue;  // false for NaN, which is so counted as wrong
+            ++count;
+            wrong << "\n  [" << r << "," << c << "] " << got << " instead of " << want << ", off by " << off;
+        }
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << what << ": " << count << " of 16 elements are not within " << tol << wrong.str()
+                  << "\n  actual:" << MatrixText(actual) << "\n  expected:" << MatrixText(expected);
+}
+
+void ExpectIdentity(vtkMatrix4x4* m, double tol, const std::string& what = "matrix") {
+    vtkNew<vtkMatrix4x4> identity;
+    ExpectSameMatrix(m, identity, tol, what);
 }
 
 // a <- a * b (b acts first).
@@ -101,8 +135,12 @@
         tooth->GetWorldTransform(inverse, true);
         vtkNew<vtkMatrix4x4> product;
         vtkMatrix4x4::Multiply4x4(inverse->GetMatrix(), world->GetMatrix(), product);
-        ExpectIdentity(product, 1e-9);
-        ExpectSameMatrix(world->GetMatrix(), ExpectedWorld(tooth), 1e-9);
+        // Shown with any failure in the rest of this round.
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     (a.upper->GetMatrix() != nullptr ? ", jaw with a placement matrix"
+                                                      : ", jaw without a placement matrix"));
+        ExpectIdentity(product, 1e-9, "inverse times world transform");
+        ExpectSameMatrix(world->GetMatrix(), ExpectedWorld(tooth), 1e-9, "world transform");
 
         // The rotation transform is the world transform with the motion's shift removed.
         auto motion = Copy(tooth->GetMotionTransform()->GetMatrix());
@@ -112,7 +150,8 @@
         tooth->GetMotionTransform()->SetMatrix(rotation);
         auto expectedRotation = ExpectedWorld(tooth);
         tooth->GetMotionTransform()->SetMatrix(motion);
-        ExpectSameMatrix(tooth->GetRotationTransform()->GetMatrix(), expectedRotation, 1e-9);
+        ExpectSameMatrix(tooth->GetRotationTransform()->GetMatrix(), expectedRotation, 1e-9,
+                         "rotation transform");
         EXPECT_EQ(tooth->GetTransform(false), tooth->GetWorldTransformRef(false));
     }
 }
@@ -163,15 +202,15 @@
     // jaw's motion as a live factor).
     a.upper->GetMotion()->Translate(0, 0, 3, 2, 3.0);
     a.upper->GetMotion()->Update();
-    ExpectSameMatrix(tooth->GetWorldTransformRef(true)->GetMatrix(), inverse, 0);
-    ExpectSameMatrix(tooth->GetMatrix(), drawn, 0);
+    ExpectSameMatrix(tooth->GetWorldTransformRef(true)->GetMatrix(), inverse, 0, "inverse before the sync");
+    ExpectSameMatrix(tooth->GetMatrix(), drawn, 0, "drawn pose before the sync");
 
     a.upper->SyncTeeth();
     EXPECT_NEAR(tooth->GetMatrix()->GetElement(2, 3), drawn->GetElement(2, 3) + 3.0, 1e-12);
     vtkNew<vtkMatrix4x4> product;
     vtkMatrix4x4::Multiply4x4(tooth->GetWorldTransformRef(true)->GetMatrix(),
                               tooth->GetWorldTransformRef(false)->GetMatrix(), product);
-    ExpectIdentity(product, 1e-12);
+    ExpectIdentity(product, 1e-12, "inverse times world transform after the sync");
     // A copy handed out follows later moves of the jaw through the shared factors.
     vtkNew<vtkTransform> follower;
     tooth->GetWorldTransform(follower, false);
@@ -489,9 +528,9 @@
     elsewhere->DeepCopy(before);
     elsewhere->SetElement(0, 3, before->GetElement(0, 3) + 10);
     upper->PokeMatrix(elsewhere);
-    ExpectSameMatrix(upper->GetMatrix(), elsewhere, 0.0);
+    ExpectSameMatrix(upper->GetMatrix(), elsewhere, 0.0, "pose while another matrix is poked in");
     upper->PokeMatrix(nullptr);
-    ExpectSameMatrix(upper->GetMatrix(), before, 0.0);
+    ExpectSameMatrix(upper->GetMatrix(), before, 0.0, "own pose after the poke");
     double after[6];
     upper->GetBounds(after);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(after[k], own[0][k]) << k;
